Files whose ics_version is 2 or higher are read like older ones. Their header closes with a line "end", and pixels may follow in the same file, yet they are scanned as header text and can add values. The "representation sign" line is ignored too, so unsigned 16- and 32-bit integers are reported as SHORT and INT.

For such files, reading should stop after the "end" line, and unsigned integers should give USHORT and UINT. Types and reading extent stay the same for older or unversioned headers. Like other keyword lines, a version or sign line keeps its remaining words as its own values.

The reading loop in parsed runs until in.get fails, so each character of the file goes to Scanner::take. That is right for a file that holds only a header. A version 2 file may carry its pixels behind a line that says "end", and for such a file the loop hands binary data to a scanner that searches for keywords anywhere.

Two things follow from that. The cheaper one is wasted work: a large image is walked through character by character, although everything of interest stands in the first few lines. The worse one is that bytes which happen to spell a keyword are believed. Such a match is unlikely in any single file, but when it happens the result is wrong and nothing signals it.

The second gap is in typeNameOf. An integer sample of two bytes gives "SHORT" unless the format word is "unshort", and one of four bytes gives "INT" unless the word is "unint". A header that says "integer" as its format and puts the signedness on a "representation sign" line therefore gets the signed name. kKeywords has no entry for that line, so nothing records what it says.

A concrete header shows both. Suppose it has "ics_version 2.0", a layout for which bytes is 2, "representation format integer", "representation sign unsigned" and then "end", with no byte order line. Suppose also that the data behind "end" contains the text "representation byte_order 1 2". Today the type is "SHORT". takeByteOrder sees 1 as its first value, numberIn(token) > 1 is false, and bigEndian becomes 0.

With the new behaviour the same file gives "USHORT", because the version is 2 and the sign is unsigned. The scanner is done at the newline behind "end", so the later text never reaches takeByteOrder. is_big_endian keeps its initial true, and bigEndian is stored as 1. If the header had stated a byte order before "end", that value would count as it does now.

I tie both rules to the version that the file declares. A plain "end" line in an older header is no promise that the header is over, and stopping there could lose lines that callers get today. The same caution applies to the sign: an older header may well have a sign line and be reported as "SHORT" now, and a caller may rely on that. Version 2 is a clear boundary that the file itself draws.

The version is read with numberIn, which stops at the first character that is not part of a number, so "2.0" gives 2 and "1.0" gives 1. A header without the line keeps version 0. isVersion2 tests for 2 or more, so a later version is treated the same way. Only the first value counts for both the version and the sign, which is how takeFormat and takeByteOrder already work.

I could put "end" into kKeywords, but that does not fit. Keywords are matched anywhere in a line, so "end" would be found inside words such as "legend" or "ending" and would swallow the rest of those lines. The end of a header has to be a whole line. A small class, EndLine, that follows the current line beside the keyword search keeps the two kinds of matching apart.

EndLine stores only how many characters of "end" the line has matched, or kOther once the line differs. It needs no buffer, so a very long line costs no memory there. Blanks, tabs and a carriage return may stand behind the word, which lets a header with CRLF line ends stop as well. Leading blanks are not accepted, and neither is "End", since keywords are case-sensitive too.

The order of events inside take deserves a check. The version value is taken no later than the newline of its own line, so header_.version is set before an "end" line further down completes. When that newline arrives, done_ is set and the character still goes through the normal path, which closes any open keyword. An "end" without a newline at the end of the file needs no special case, because in.get then fails anyway.

The loop tests done() before it calls in.get, so no byte behind the end line is consumed. The error check after the loop keeps its meaning: a file that never opens still fails is_open, and a directory still fails on its first read, before the scanner can be done. A read error located behind the end line no longer matters, which seems right to me, as the header is complete by then.

In typeNameOf the order of the tests has to stay. A single byte remains "BYTE" whatever the sign line says, and the comment there now mentions that line too. Four-byte "float" is still "FLOAT", and I give it its own test so that the sign is looked at for integers alone. "unshort" and "unint" keep their places, so a sign line that says "signed" does not overrule them.

One side effect reaches older headers. Since "ics_version" and "representation sign" become keywords, whatever follows them on the same line belongs to them, and a "filename" placed there is no longer found. The existing keywords already behave this way, and a header normally gives each item its own line. The comment in icsparser.h names the keywords and will need a follow-up; the signature is untouched, so apps/info_command.cpp and the other callers compile as before.

Tests should pin the boundary from both sides. A version 2 header with a byte order line behind "end" should report 1, while the same text with version 1.0, or without a version, should still report what that line says. For the sign, two- and four-byte integers should give "USHORT" and "UINT" at version 2 and "SHORT" and "INT" at version 1. A line "ending", an "end" with trailing blanks, a CRLF ending, and unsigned "float" samples of four bytes complete the set.

@@ -40,7 +40,15 @@
   std::string format;
   std::int64_t nbyte_order = 0;
   bool is_big_endian = true;
-};
+  std::int64_t nversion = 0;
+  int version = 0;  // of the format, without its minor part; 0 when the header has none
+  std::int64_t nsign = 0;
+  bool is_unsigned = false;  // what the sign line says; counts from version 2 on
+};
+
+// Whether the header ends at a line "end" and its sign line counts. Older headers, and those
+// without a version, are read to the end of the file and without regard to the sign.
+bool isVersion2(const Header& h) { return h.version >= 2; }
 
 // As atoi: 0 for a text without a number.
 int numberIn(const std::string& token) {
@@ -80,6 +88,14 @@
   if (h.nformat++ == 0) h.format = token;
 }
 
+void takeVersion(Header& h, const std::string& token) {
+  if (h.nversion++ == 0) h.version = numberIn(token);
+}
+
+void takeSign(Header& h, const std::string& token) {
+  if (h.nsign++ == 0) h.is_unsigned = equalIgnoringCase(token, "unsigned");
+}
+
 void takeByteOrder(Header& h, const std::string& token) {
   if (h.nbyte_order++ == 0) h.is_big_endian = numberIn(token) > 1;
 }
@@ -90,17 +106,48 @@
   void (*takeValue)(Header&, const std::string&);
 };
 
-constexpr std::array<Keyword, 5> kKeywords{{{"filename", takeDataset},
+constexpr std::array<Keyword, 7> kKeywords{{{"ics_version", takeVersion},
+                                            {"filename", takeDataset},
                                             {"layout order", takeOrder},
                                             {"layout sizes", takeSize},
                                             {"representation format", takeFormat},
+                                            {"representation sign", takeSign},
                                             {"representation byte_order", takeByteOrder}}};
 
+// Watches for the line "end", which closes the header of a version 2 file. The pixels may follow it
+// in the same file. Unlike a keyword it must stand at the start of its line and alone there; only
+// blanks, tabs and a carriage return may come behind it.
+class EndLine {
+ public:
+  // Takes the next character of the file. True when it is the newline of such a line.
+  bool completedBy(char c) {
+    if (c == '\n') {
+      const bool complete = matched_ == kWord.size();
+      matched_ = 0;
+      return complete;
+    }
+    if (matched_ < kWord.size()) {
+      matched_ = c == kWord[matched_] ? matched_ + 1 : kOther;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      matched_ = kOther;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kWord = "end";
+  static constexpr std::size_t kOther = std::string_view::npos;
+
+  // How many characters of kWord the current line has matched; kOther for any other line.
+  std::size_t matched_ = 0;
+};
+
 // Reads a header character by character: looks for a keyword, then takes values to the end of the
-// line.
+// line. Is done at the end line of a version 2 header.
 class Scanner {
  public:
   void take(char c) {
+    if (end_line_.completedBy(c) && isVersion2(header_)) done_ = true;
     if (keyword_ == nullptr) {
       seekKeyword(c);
     } else if (c == ' ' || c == '\t' || c == '\n') {
@@ -110,6 +157,9 @@
       text_ += c;
     }
   }
+
+  // Whether the header is complete, so that what follows in the file is not part of it.
+  bool done() const { return done_; }
 
   Header finish() {
     if (keyword_ != nullptr) endValue();
@@ -142,6 +192,8 @@
   Header header_;
   const Keyword* keyword_ = nullptr;
   std::string text_;  // the value, or the start of a keyword
+  EndLine end_line_;
+  bool done_ = false;
 };
 
 // The name of the pixel type, or null.
@@ -153,12 +205,16 @@
   if (is("srgb")) return "SHORTRGB";
   if (is("frgb")) return "FLOATRGB";
   if (is("rgba")) return "RGBA";
-  // Intended: one byte is BYTE before the words for unsigned samples are looked at.
+  // Intended: one byte is BYTE before the words for unsigned samples and the sign line are looked
+  // at.
   if (bytes == 1 && !is("float")) return "BYTE";
+  // The sign line adds to the words "unshort" and "unint" and does not overrule them.
+  const bool is_unsigned = isVersion2(h) && h.is_unsigned;
   if (is("unshort")) return "USHORT";
-  if (bytes == 2 && !is("float")) return "SHORT";
+  if (bytes == 2 && !is("float")) return is_unsigned ? "USHORT" : "SHORT";
   if (is("unint")) return "UINT";
-  if (bytes == 4) return is("float") ? "FLOAT" : "INT";
+  if (bytes == 4 && is("float")) return "FLOAT";
+  if (bytes == 4) return is_unsigned ? "UINT" : "INT";
   return nullptr;
 }
 
@@ -183,7 +239,8 @@
 
   std::ifstream in(filename == nullptr ? "" : filename);
   Scanner scanner;
-  for (char next = 0; in.get(next);) scanner.take(next);
+  // Pixels behind the end line are left unread.
+  for (char next = 0; !scanner.done() && in.get(next);) scanner.take(next);
   if (!in.is_open() || in.bad()) {  // a directory opens and cannot be read
     std::cerr << "In parse_ics_header_file: \n"
               << "could not open " << (filename == nullptr ? "" : filename) << '\n';
